The subscription title read from Content-Disposition comes out wrong for valid headers. A language tag in `filename*` ends up in the title, a quoted name is cut at an escaped quote, a `filename=` inside another parameter's quoted value is mistaken for the real one, and an ISO-8859-1 name is lost. We want the header read by its parameters, so that users see the name the panel sent. Quotes around `filename*` and escaped backslashes should be undone, parameter names should match exactly, and malformed bytes should become replacement characters. Headers that give a correct title today must keep it.

`parseContentDispositionTitle` finds the name with two regular expressions that search the header text as a whole. Neither knows where a parameter begins or ends, and neither knows about quoting beyond the simplest case. That is the common cause of the wrong titles, so I want to fix the reading of the header instead of patching one expression after another.

The language tag is the clearest case. An extended value has the form charset, apostrophe, language, apostrophe, escaped text, and the language is usually empty. The present code looks for two adjacent apostrophes and strips everything up to them. For `attachment; filename*=UTF-8'en'Home%20Net` there is no adjacent pair, so the whole value is decoded and the title becomes `UTF-8'en'Home Net`. It should be `Home Net`.

The quoted form has a similar gap. The plain pattern takes a quote, any run of characters that are not quotes, and a quote. For `attachment; filename="Home \"Net\""` it stops at the first escaped quote, and the title is `Home \`. With escapes understood, the result is `Home "Net"`.

The third problem is that a search can hit text inside another parameter. With `attachment; name="filename=a"; filename="Home"` the plain pattern matches inside the value of `name` and takes everything up to the semicolon, so the title is `a"`. It also matches the tail of a longer parameter name, because nothing anchors the start of `filename`.

I considered stretching the two patterns with escapes and a boundary before the name. That would repair some inputs, but a search that starts anywhere still cannot tell whether it stands inside a quoted value. A small scanner that walks the header from left to right knows this by construction, and it needs no more than a few string operations. `headerParameters` therefore returns a list of names and values, and `findParameter` takes the first one with the wanted name, just as the first match counts today.

I do not want the scanner to be stricter than the patterns where panels are sloppy. A header without a disposition type, such as `filename=Home`, works today, so the first segment is treated like any other. A missing semicolon in `attachment filename=Home` also works today, and therefore the name is the last word before the equals sign. After a closing quote the scan simply goes on from there, so a parameter that follows a quoted value without a semicolon is still found. An unquoted value runs to the next semicolon, because names with blanks have to stay whole; a `filename=` inside such a value now belongs to that value.

Broken quotes need the same care. For `filename="Home` the present pattern falls back to everything before the next semicolon, which gives `"Home` with the quote left in. `readQuoted` returns none when no closing quote is found and leaves the position alone, so the same fallback applies and later parameters are not swallowed. A value such as `"Home\"` has its only other quote escaped, so it counts as unclosed too; the fallback still drops the outer pair, and the title stays `Home\` as it is now.

In a quoted string I undo the backslash only before a quote or another backslash. The grammar would allow it before any character, but a name with a lone backslash before a letter keeps that backslash today, and removing it would damage names from servers that never escape anything. Two backslashes do become one, which is a deliberate difference.

For the extended form I strip the prefix up to the second apostrophe only when the charset is `utf-8` or `iso-8859-1`, compared in lower case. An unlabelled value may contain apostrophes of its own, and treating any two of them as delimiters would cut the beginning off such a name. For other prefixes the search for an adjacent pair stays, so an empty or unusual charset with an empty language gives what it gives now. Since the scanner has already taken the quotes off, `filename*="UTF-8''Home%20Net"` also loses the stray quote it carries today.

ISO-8859-1 needs a split of the decoder. `percentDecodeUtf8` mixes two steps: it undoes the escapes, and it rejects bytes that are not UTF-8. For `filename*=ISO-8859-1''Caf%E9` the byte E9 alone is not valid UTF-8, so the result is none, and without a plain `filename` there is no title at all. I move the first step into `percentDecode` and keep `percentDecodeUtf8` as a thin function with the same contract, so whatever else calls it is unaffected.

With the raw bytes at hand, `decodeExtendedValue` first checks whether they are valid UTF-8 and reads them as ISO-8859-1 only if they are not and the label says so. Going strictly by the label would be purer, but a server that sends UTF-8 under the wrong label gets a correct title today, and that should not break. Bytes that are not UTF-8 under any other label still give none, and then the plain name is tried as before. The same goes for a malformed escape such as `%zz`.

Raw malformed bytes in the header are a side effect to watch. According to its header, the regex library never matches a character with malformed bytes, so a pattern stops in front of them. The scanner works on bytes and would carry them into the title. I therefore pass the header through `text::decodeUtf8Lossy` first. Valid text comes back unchanged, and a bad byte shows up as a replacement character instead of cutting the name off.

The steps after the name is found stay where they are: the name is trimmed, and an empty one gives no title. An empty `filename*` value still counts as found and is not replaced by the plain name. The function keeps its signature, so the existing table of title cases in the unit test keeps compiling, and I expect its results to hold, because the usual forms take the same values through the scanner.

A test should add the inputs above to that table: the language tag, the escaped quote, the `filename=` inside `name`, and the ISO-8859-1 name with `Café` as the result. It should also pin the tolerant cases, namely no disposition type, a missing semicolon, an unclosed quote followed by another parameter, and a broken extended value with a plain name behind it. Finally, one case with an unlabelled `filename*` that contains two separate apostrophes should show that the name stays whole.

@@ -5,7 +5,8 @@
  * through a cancel token shared by the requests and the timer. The body is read under a size cap,
  * and the headers are parsed once it is complete. A failed exchange becomes a
  * SubscriptionFetchError whose text is stripped of the link and of UUIDs; the URL and header
- * helpers keep no state.
+ * helpers keep no state. Content-Disposition is split into its parameters before a title is taken
+ * from it.
  */
 #include "locations/fetch/subscription_fetch.h"
 
@@ -99,8 +100,8 @@
   }
 }
 
-// Percent-decoding that fails on a malformed escape or a result that is not UTF-8.
-std::optional<std::string> percentDecodeUtf8(std::string_view s) {
+// Percent-decoding that fails on a malformed escape. The result is bytes of no known encoding.
+std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -114,9 +115,15 @@
     out += static_cast<char>(g_ascii_xdigit_value(s[i + 1]) * 16 + g_ascii_xdigit_value(s[i + 2]));
     i += 2;
   }
+  return out;
+}
+
+// Percent-decoding that fails on a malformed escape or a result that is not UTF-8.
+std::optional<std::string> percentDecodeUtf8(std::string_view s) {
+  auto out = percentDecode(s);
   // Checked on the whole result, because one character can span several escapes: "%C3%A9" is a
   // single é.
-  if (!text::isValidUtf8(out)) return std::nullopt;
+  if (out && !text::isValidUtf8(*out)) return std::nullopt;
   return out;
 }
 
@@ -142,6 +149,89 @@
 // length suggests.
 std::string cutToChars(std::string_view s, std::size_t limit) { return std::string(text::cutToUtf16(s, limit)); }
 
+// One "name=value" of a header: the name in lower case, the value without its quotes and escapes.
+struct HeaderParameter {
+  std::string name;
+  std::string value;
+};
+
+// Reads the quoted string that opens at `at` and moves `at` behind its closing quote. A string that
+// is never closed gives none and leaves `at` alone.
+std::optional<std::string> readQuoted(std::string_view s, std::size_t& at) {
+  std::string out;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      at = i + 1;
+      return out;
+    }
+    // Only an escaped quote or backslash is undone. Servers that do not escape at all send lone
+    // backslashes, and those stay in the text.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The parameters of a header such as Content-Disposition, in their order. A part without "=", like
+// the leading "attachment", is passed over.
+std::vector<HeaderParameter> headerParameters(std::string_view header) {
+  std::vector<HeaderParameter> out;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const auto stop = header.find_first_of(";=", at);
+    if (stop == std::string_view::npos) break;
+    const auto words = text::splitWhiteSpace(header.substr(at, stop - at));
+    at = stop + 1;
+    if (header[stop] == ';') continue;
+    while (at < header.size() && g_ascii_isspace(header[at])) ++at;
+    std::optional<std::string> value;
+    if (at < header.size() && header[at] == '"') value = readQuoted(header, at);
+    if (!value) {
+      // A bare value, or one whose quote is not closed, runs to the next semicolon.
+      const auto end = std::min(header.find(';', at), header.size());
+      std::string_view bare = text::trim(header.substr(at, end - at));
+      // Still in quotes when the last one was taken for an escaped quote: "Home\" is Home\.
+      if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+      value = std::string(bare);
+      at = end + 1;
+    }
+    // The last word is the name, so a missing semicolon, as in "attachment filename=x", does no
+    // harm.
+    if (!words.empty()) out.push_back({lower(words.back()), std::move(*value)});
+  }
+  return out;
+}
+
+// The value of the first parameter with this name, or null. The name is given in lower case.
+const std::string* findParameter(const std::vector<HeaderParameter>& parameters, std::string_view name) {
+  for (const auto& parameter : parameters) {
+    if (parameter.name == name) return &parameter.value;
+  }
+  return nullptr;
+}
+
+// The text of an extended value, charset'language'escaped-text; none when it cannot be decoded.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  const auto first = value.find('\'');
+  const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  const std::string charset =
+      second == std::string_view::npos ? std::string() : lower(text::trim(value.substr(0, first)));
+  const bool latin1 = charset == "iso-8859-1";
+  // A language is only looked for behind a known charset: in a value without a label the
+  // apostrophes may belong to the name.
+  if (latin1 || charset == "utf-8") {
+    value.remove_prefix(second + 1);
+  } else if (const auto marks = value.find("''"); marks != std::string_view::npos) {
+    value.remove_prefix(marks + 2);
+  }
+  auto bytes = percentDecode(value);
+  if (!bytes) return std::nullopt;
+  // UTF-8 goes first whatever the label says, as some servers send it under the wrong one.
+  if (text::isValidUtf8(*bytes)) return bytes;
+  if (latin1) return text::decodeLatin1(*bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Values -------------------------------------------------------------------------------------
@@ -318,24 +408,14 @@
 
 std::optional<std::string> parseContentDispositionTitle(const std::optional<std::string>& value) {
   if (!value || text::trim(*value).empty()) return std::nullopt;
-  static const regex::Regex extended(R"(filename\*\s*=\s*([^;]*))", {.caseInsensitive = true});
-  static const regex::Regex plain(R"(filename\s*=\s*("[^"]*"|[^;]*))", {.caseInsensitive = true});
+  // Decoded first, so that malformed bytes in the header cannot reach the title.
+  const auto parameters = headerParameters(text::decodeUtf8Lossy(*value));
   std::optional<std::string> name;
   // The extended form goes first as it can carry any script: filename*=UTF-8''Home%20Net gives
-  // "Home Net". If its escapes cannot be decoded, name stays empty and the plain form is tried.
-  if (auto m = extended.search(*value)) {
-    std::string_view v = text::trim((*m)[1]);
-    if (const auto marks = v.find("''"); marks != std::string_view::npos) v = v.substr(marks + 2);
-    name = percentDecodeUtf8(v);
-  }
+  // "Home Net". If it cannot be decoded, name stays empty and the plain form is tried.
+  if (const auto* extended = findParameter(parameters, "filename*")) name = decodeExtendedValue(*extended);
   if (!name) {
-    // The plain pattern does not match "filename*=", since the star stands between the name and
-    // the equals sign.
-    if (auto m = plain.search(*value)) {
-      std::string_view v = text::trim((*m)[1]);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      name = std::string(v);
-    }
+    if (const auto* plain = findParameter(parameters, "filename")) name = *plain;
   }
   if (!name) return std::nullopt;
   std::string title(text::trim(*name));
